One failure in the parts book input tests can cause others. If a test passes but cleanup then finds a stray input message, or the pointer does not arrive at the corner, the program keeps running. Its unread messages can then fail the next test, which did nothing wrong. The tests for moves, for a held button and for a new size, and the program's startup, also carry on after an awaited message has failed to come, which costs further waits and adds misleading failures. A failure should be reported where it happens, and the next test should begin with a fresh program.

The trouble starts in cleanup, where the order of the steps matters. It asks QTest::currentTestFailed() first and calls stopProgram() only if the test has already failed by then. Otherwise it moves the pointer to the corner and finally compares newMessages() with an empty list. That compare, and the wait inside putPointerTo, can themselves fail the test, but by then the decision about stopping has been made. The program stays alive, and m_seen still lies before the messages that caused the failure.

Suppose a test passes and a late "WM_KEYUP  VK_SHIFT" turns up before cleanup compares. Under the present lines the compare fails correctly, yet the program runs on with that message unread. If aNewSizeIsAMessage comes next, its first waitFor expects "WM_SIZE  600 x 410" alone but finds the key message in front of it, so a healthy test fails too. With the new lines, cleanup takes the stray message into a local list, sees that the list is not empty, stops the program and then reports the message. The next init should find no running program and start one; that part lies outside what I am changing, but stopping after a failed test already relies on it.

The order inside cleanup needs care, because stopProgram counts everything traced so far as seen. If I simply stopped the program before the present compare, newMessages() would be empty and the stray message would go unreported. So I copy the unread messages into unexpected first, stop if the test has failed or the list is not empty, and compare the copy last. When the test had already failed before cleanup, unexpected stays empty and the compare passes, which is the same outcome as today. If only the move to the corner fails, currentTestFailed() is true at the second check, so the program is stopped in that case as well.

I considered a scope guard that stops the program whenever cleanup returns, and also a separate checking function. Both would work, but the first needs another header and the second another declaration, while a local list keeps the compare in cleanup and makes the sequence readable. Advancing m_seen past the stray messages without stopping would be weaker, since a program that has just misbehaved could still send more of them into the next test.

The other half of the problem is inside the tests. QCOMPARE returns only from the function it stands in, so when waitFor or putPointerTo fails, its caller goes on with the next line. In aNewSizeIsAMessage, a program that reported "WM_SIZE  600 x 400" would fail the first waitFor. The present code then resizes back and waits for "WM_SIZE  640 x 480" alone, although the wrong size is probably still unread, because a failed waitFor does not count its messages as seen. The second wait therefore runs to its timeout and adds a second failure that says nothing new. With a check of currentTestFailed() after the first wait, only the wrong size is reported.

The same check belongs in moveWithAButtonHeld after the press, in the loop of eachMoveIsAMessage after each move, and in startProgram after the first size. In the loop, a missing first move currently leads to waits for "320,220" and "639,5" as well.

Returning early leaves things undone, so I checked what that means. In moveWithAButtonHeld the button may still be down, and releaseAll() at the top of cleanup lets go of it. In aNewSizeIsAMessage the window may keep its size of 600 x 410, but the failure makes cleanup stop the program, so that window does not reach another test.

The comment in stopProgram that mentions the compare in cleanup stops being accurate, because that compare no longer reads the trace after a kill, so I reword it. With a program that behaves, the awaited messages and the final compare are the same as before. I add no new test case, since these paths run only when something fails; a deliberately wrong expectation in one test would be a good manual check that the following test still passes.

@@ -104,13 +104,20 @@
 {
     // Releasing every key and button first keeps a press from lasting into the next test.
     m_user.releaseAll();
-    if (QTest::currentTestFailed())
+    // Any input message that waitFor has not consumed fails the test. The messages are taken here,
+    // because stopProgram counts them as seen. After a failed test the list stays empty: that
+    // failure has been reported already.
+    QStringList unexpected;
+    if (!QTest::currentTestFailed()) {
+        if (m_program->state() != QProcess::NotRunning)
+            putPointerTo(corner);
+        unexpected = newMessages();
+    }
+    // A failure that shows only in this function stops the program as well, so the next test
+    // starts with a new one.
+    if (QTest::currentTestFailed() || !unexpected.isEmpty())
         stopProgram(); // what it still has to say is no concern of the next test
-    else if (m_program->state() != QProcess::NotRunning)
-        putPointerTo(corner);
-    // Any input message that waitFor has not consumed fails the test. After stopProgram, m_seen
-    // equals the count, so this compares two empty lists.
-    QCOMPARE(asText(newMessages()), asText({}));
+    QCOMPARE(asText(unexpected), asText({}));
 }
 
 void tst_PartsbookInput::cleanupTestCase() { stopProgram(); }
@@ -134,6 +141,10 @@
     // 480 size.
     m_seen = 0;
     waitFor({"WM_SIZE  640 x 480"});
+    // Without its first message the program is not ready, and a wait for the pointer would only
+    // add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     // Parking at the corner makes the next move to home a change the program has to report.
     putPointerTo(corner);
 }
@@ -145,8 +156,8 @@
     m_program->kill();
     m_program->waitForFinished();
     m_program.reset();
-    // Everything traced so far counts as seen, which lets the compare in cleanup pass after a
-    // kill.
+    // Everything traced so far counts as seen, so nothing from the killed program is taken for new
+    // later.
     m_seen = inputMessages().size();
 }
 
@@ -353,8 +364,12 @@
     // here.
     const int before = trace().size();
     // 639 is the last column of the 640-wide window.
-    for (const QString place : {"310,210", "320,220", "639,5"})
+    for (const QString place : {"310,210", "320,220", "639,5"}) {
         putPointerTo(place);
+        // One missing move is reported once, without waiting for the others.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QStringList expected{"WM_MOUSEMOVE  (310, 210)", "WM_MOUSEMOVE  (320, 220)", "WM_MOUSEMOVE  (639, 5)"};
     QCOMPARE(asText(trace().mid(before).filter("WM_MOUSEMOVE")), asText(expected));
 }
@@ -363,6 +378,9 @@
 {
     act("+Button1");
     waitFor({"WM_LBUTTONDOWN  MK_LBUTTON  (300, 200)"});
+    // cleanup releases the button if the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     act("@330,230");
     // Moves are not consumed by waitFor, so the last move is polled. It must carry MK_LBUTTON
     // while the button is down.
@@ -376,6 +394,9 @@
 {
     m_user.resize(m_window, {600, 410});
     waitFor({"WM_SIZE  600 x 410"});
+    // After a failure the size need not be restored, since cleanup stops the program.
+    if (QTest::currentTestFailed())
+        return;
     // The window goes back to 640 x 480, the size startProgram checks.
     m_user.resize(m_window, {640, 480});
     waitFor({"WM_SIZE  640 x 480"});
